The state snapshot tests say nothing about `GrivixEventLoop::build_snapshot` when the caller passes failure and migration rows it has already read. Pin down that the snapshot shows exactly those rows, even if another failure is recorded in between, so that a silent re-read gets caught.

`build_snapshot` has two forms. The one that takes only a time reads the failure list and asks the migration-rows source itself. The other takes both row lists from the caller, and its contract is that they are already read. The comment at the top of the test file promises equal builds that share journal rows, and the loop check just above the `PublishedSnapshot` test calls `loop.build_snapshot(kNow)`. Neither mentions rows supplied by the caller, so the second form can go wrong unnoticed.

The likely mistake is that it ignores its arguments and goes back to the loop. If the supplied rows match what the loop holds, both behaviours give the same snapshot, so comparing the two forms on one unchanged loop proves little. I therefore want the inputs to disagree with the loop. I read the failure list after recording "first", then record "second". For migrations I supply one row with `daemon_origin` 5 and install no source on the loop, so that row can only come from the argument.

With these inputs, a build that re-reads the journal shows two failures, while a correct one shows one, whose reason is "first". Today either result passes, because nothing looks at it; with the new case the two-row result fails. The held list stays at one row because `FailureList` replaces its rows whole on every push. I also check the size and the reason directly, so that the equality check cannot succeed on two empty lists.

The remaining parts must still come from the loop, so I append one log line and expect `logs.size()` to be 1 and `instance_id` to be 9. I compare the row lists by content and not with `shares_with`, because the contract here concerns which rows are shown. This deserves its own test, since the existing loop check is about repeated builds agreeing. The opening comment lists what the file verifies, so it has to mention the new guarantee too.

@@ -3,8 +3,8 @@
  * milliseconds measured from the build time, with a floor of zero. Daemons are listed in id then
  * name order, chains come from holders and replica targets, and nodes are the union of the node
  * tables minus the local node. It also checks that two builds from one loop state are equal and
- * share journal rows, and that PublishedSnapshot readers keep what they loaded while a newer
- * snapshot is published.
+ * share journal rows, that rows read before a build are shown as given, and that
+ * PublishedSnapshot readers keep what they loaded while a newer snapshot is published.
  */
 #include "src/adapter/qel/grivix/event_loop.hpp"
 #include "src/adapter/qel/grivix/state_snapshot.hpp"
@@ -244,6 +244,27 @@
   EXPECT_NE(loop.build_snapshot(kNow), a);
 }
 
+// The failure list gains a second row after it was read, and the loop has no migration source, so
+// only the rows passed in can give the one failure and the one migration expected here.
+TEST(EventLoopSnapshot, RowsAlreadyReadAreShownAsGiven) {
+  const ManualClock clock(kT0, WallTime(seconds(1'767'225'600)));
+  GrivixEventLoop loop(GrivixConfig::defaults(kLocal), clock, 9);
+  loop.journals.append_log_line(1, "up", 1);
+  loop.journals.record_failure("s", "first");
+  const auto failures = loop.journals.failures->rows();
+  const SharedRows<MigrationRow> migrations({MigrationRow{5, 1, 2, 100, 3, 50, 1, 10, 20}});
+  loop.journals.record_failure("s", "second");
+
+  const auto snap = loop.build_snapshot(kNow, failures, migrations);
+  ASSERT_EQ(snap.failures.size(), 1u);
+  EXPECT_EQ(snap.failures[0].reason, "first");
+  EXPECT_EQ(snap.failures, failures);
+  ASSERT_EQ(snap.migrations.size(), 1u);
+  EXPECT_EQ(snap.migrations, migrations);
+  EXPECT_EQ(snap.logs.size(), 1u);  // the rest still comes from the loop
+  EXPECT_EQ(snap.instance_id, 9u);
+}
+
 // The pointer from load keeps the first snapshot's content after a publish from another thread,
 // and a clone shares the audit rows it was copied from.
 TEST(PublishedSnapshotTest, ReadersKeepWhatTheyLoadedAcrossPublications) {
